ReadLockedParts and LockedWithoutKeys take damaged encryption data in the manifest at face value. A manifest:size, key-size or iteration-count that is garbled, negative or too large becomes some plausible but wrong number, and an entry for content.xml that has lost its cipher or key derivation settings still counts as having its keys. Such numbers should count as not given. A content part that looks encrypted, but whose entry can no longer open it, should be reported as locked without keys. Parts with encryption data must all stay listed, because their bytes remain encrypted either way.

ReadLockedParts fills one PartEncryption per encrypted part from the manifest's start tags, and LockedWithoutKeys asks whether the content part is encrypted while its keys are gone. Both work on manifests that may be damaged, since this program salvages packages. The trouble is that damage inside the encryption data is mostly not recognised as damage. It turns into values that look healthy.

The first cause is the number conversion. AttributeNumber passes the attribute to strtoul with a null end pointer and casts the result to unsigned, so it never learns where parsing stopped or whether the value was in range. The comment there promises 0 for a missing attribute and for one that does not start with a number, which PartEncryption takes as not given. It covers neither a value that starts well and then breaks off into garbage, nor one that is negative or too large.

Concrete values show the effect. An iteration-count of "100000x" gives 100000 today, although the text is plainly damaged and nobody knows what the number was. A key-size of "-1" gives 4294967295, because strtoul negates in unsigned arithmetic and the cast keeps the low bits. Where unsigned long has 64 bits, a key-size of "4294967312" gives 16, which looks like a perfectly ordinary key size. The size of a file entry goes through strtoull in the same way, so "-1" there gives 18446744073709551615.

The second cause is the test in LockedWithoutKeys. It only asks whether the map contains content.xml. The map gains that key as soon as the encryption-data tag is met, before the algorithm and key-derivation tags that follow it. If the manifest breaks off between them, the entry exists but holds no salt, no count and no derivation name. The function then answers false, as if the keys were there, although no password can open the part. The package step tests LockedWithoutKeys and also reads the locked parts, so it probably goes on to treat such a package as one that a password could open.

For the numbers I want a conversion that accepts the attribute whole or not at all. std::from_chars fits well: it reports the position where it stopped, it reports overflow for the exact target type, and for an unsigned type it rejects a minus sign. I could keep strtoul and check the end pointer, errno and the range by hand, but the minus sign would need yet another check, and the unsigned and the 64-bit case would need separate code. One small template, WholeNumber, serves both, and AttributeNumber becomes a template over the same type.

from_chars is stricter than strtoul in one respect that matters: it skips no leading white space and accepts no plus sign. Both are legitimate around an XML number, and both work today, so I strip spaces, tabs and line ends at either side and allow one leading plus. With that, " 16 " and "+16" still give 16, as they do now. "100000x", "-1" and "4294967312" as an unsigned value all give 0. An attribute of nothing but white space, or a lone plus, gives 0 as well, which is also today's result.

Returning 0 for damage rather than inventing a separate state follows the convention that is already there. The struct documents 0 as not given for the key sizes, and a missing attribute already yields 0 everywhere. A consumer that copes with a missing value therefore copes with a damaged one, and PartEncryption keeps its shape. The price is that "32x" no longer yields 32. I accept that, because a guessed number cannot be told apart from a real one, while 0 says honestly that the manifest does not give it.

For the second problem I considered leaving incomplete entries out of the map, which would fix LockedWithoutKeys without touching it. That would be wrong for the other callers. The folder zipper collects the names of all locked parts and the media copy consults the same map, presumably so that encrypted bytes are left alone. A part whose entry is cut short is still encrypted, so it must stay listed. I will say so in a comment where the map entry is created, and put the judgement into LockedWithoutKeys, which is the function that asks about keys.

That judgement is a helper, CanOpenPart, and it has to be careful about what it demands. A cipher name, an initialisation vector and the name of a key derivation are needed by any scheme this struct describes, so an entry lacking one of them cannot open its part. A salt and an iteration count are demanded only when the derivation is spelled "PBKDF2". Another derivation may carry its settings in attributes that are not read here, and calling such a package keyless would be a false alarm. The start key generation is not demanded, because the header defines an empty one as SHA-1, and neither are the key sizes, where 0 already means not given.

The two halves meet in the iteration count. Take a content.xml entry that is complete except for an iteration-count of "x100000". Today the count reads as 0, yet LockedWithoutKeys returns false because the entry exists. With the new check, PBKDF2 with a count of 0 cannot open the part, so the answer depends on the bytes of the file. LooksEncrypted keeps the last word: if content.xml is readable text or is absent, the result is still false, however broken its entry is. A complete entry returns false before the file is even opened, as it does now.

Tests for ReadLockedParts should pin the numbers through a small manifest: plain, padded and plus-signed values give their number, while trailing garbage, a minus sign and overflow give 0, for both size and the unsigned fields. A size just above the unsigned range, such as 4294967296, must still come through whole, since size has 64 bits. A manifest cut right after the encryption-data tag must still list the part.

For LockedWithoutKeys, a content.xml of cipher-like bytes should give true when the manifest breaks off before the key-derivation tag, and false when the entry is complete. A complete entry under another derivation name without an iteration count should also give false. What I still have to check is whether any existing fixture uses a bare encryption-data element for content.xml as shorthand for a complete one, since its meaning now changes. Signatures in the header stay the same, and its description of a package whose keys went with its manifest still fits the wider answer.

@@ -1,15 +1,17 @@
 /*
  * Finds out which parts are encrypted and with what settings, and judges from a file's bytes
  * whether it looks encrypted at all. ReadLockedParts goes through the manifest's start tags in
- * document order and carries the current entry from one tag to the next. LockedWithoutKeys
- * combines both views: no encryption data for the content part, yet cipher-like bytes in its file.
+ * document order and carries the current entry from one tag to the next; a number that is damaged
+ * counts as not given. LockedWithoutKeys combines both views: no encryption data that could still
+ * open the content part, yet cipher-like bytes in its file.
  */
 #include "package/locked/locked_parts.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "package/file_io.h"
 #include "package/package_files.h"
@@ -28,11 +30,37 @@
   return value ? value : "";
 }
 
-unsigned AttributeNumber(const XmlStartTag& tag, std::string_view name) {
+// The number that `text` spells, allowing the white space and the plus sign an XML number may carry.
+// 0 when anything else stands in it, a minus sign included, or when the value does not fit `Number`:
+// the readable part of a damaged number is a wrong number, and nobody could tell it from a right one.
+template <typename Number>
+Number WholeNumber(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : Number{0};
+}
+
+template <typename Number>
+Number AttributeNumber(const XmlStartTag& tag, std::string_view name) {
   const char* value = tag.Attribute(kManifestNs, name);
-  // A missing attribute and one that does not start with a number both give 0, which
-  // PartEncryption takes as not given.
-  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+  // A missing attribute and a damaged one both give 0, which PartEncryption takes as not given.
+  return value ? WholeNumber<Number>(value) : Number{0};
+}
+
+// Whether `data` still holds what it takes to open its part. A manifest that breaks off inside an
+// entry leaves the fields after the break empty.
+bool CanOpenPart(const PartEncryption& data) {
+  if (data.algorithm.empty() || data.initialisationVector.empty() || data.keyDerivation.empty()) return false;
+  // Only PBKDF2 is known to need both of these; another derivation may keep its settings in
+  // attributes that are not read here.
+  if (data.keyDerivation == "PBKDF2") return !data.salt.empty() && data.iterationCount != 0;
+  return true;
 }
 
 }  // namespace
@@ -49,12 +77,13 @@
     const std::string_view name = tag.LocalName();
     if (name == "file-entry") {
       current = AttributeText(tag, "full-path");
-      const char* size = tag.Attribute(kManifestNs, "size");
-      currentSize = size ? std::strtoull(size, nullptr, 10) : 0;
+      currentSize = AttributeNumber<std::uint64_t>(tag, "size");
       // Without this reset, a stray algorithm tag under an entry that is not encrypted would
       // overwrite the previous part's data.
       data = nullptr;
     } else if (name == "encryption-data" && !current.empty()) {
+      // The part is listed from here on, even if the manifest breaks off before the tags that tell
+      // how to open it: its bytes are encrypted all the same.
       data = &locked[current];
       // The size stands on the enclosing file entry, so it was remembered from there.
       data->size = currentSize;
@@ -65,11 +94,11 @@
       data->initialisationVector = AttributeText(tag, "initialisation-vector");
     } else if (data && name == "start-key-generation") {
       data->startKeyGeneration = AttributeText(tag, "start-key-generation-name");
-      data->startKeySize = AttributeNumber(tag, "key-size");
+      data->startKeySize = AttributeNumber<unsigned>(tag, "key-size");
     } else if (data && name == "key-derivation") {
       data->keyDerivation = AttributeText(tag, "key-derivation-name");
-      data->keySize = AttributeNumber(tag, "key-size");
-      data->iterationCount = AttributeNumber(tag, "iteration-count");
+      data->keySize = AttributeNumber<unsigned>(tag, "key-size");
+      data->iterationCount = AttributeNumber<unsigned>(tag, "iteration-count");
       data->salt = AttributeText(tag, "salt");
     }
     return true;
@@ -105,5 +134,9 @@
 }
 
 bool LockedWithoutKeys(const std::wstring& folder) {
-  return !ReadLockedParts(folder).contains(std::string(kContentPart)) && LooksEncrypted(PartPath(folder, kContentPart));
+  const std::map<std::string, PartEncryption> locked = ReadLockedParts(folder);
+  const auto content = locked.find(std::string(kContentPart));
+  // An entry that lost its settings to damage opens the part no better than a missing one.
+  if (content != locked.end() && CanOpenPart(content->second)) return false;
+  return LooksEncrypted(PartPath(folder, kContentPart));
 }
